The get-all benchmark reports the time and the peak memory of each way of reading the firearms, but the peak mixes two costs. One is working memory that is needed only while the read runs, the other is memory the process still holds afterwards with the records in hand. Someone comparing the two ways cannot tell which of these a difference comes from. For each item count, please also report the memory still held once the read has ended, as a median for both ways beside the peak. The existing time, peak and record count figures should keep their meaning.

The reading child prints three figures on one line: the milliseconds, `bench::peakMegabytes() - beforeMb` and `records.size()`. The parent pushes the first two into `ms[way]` and `mb[way]`, keeps the third as `count`, and prints medians for both ways. The only memory figure is therefore the peak, and nothing says how much of it remains once the read is over.

That matters because of what the two ways are. As I know the program, "maps" is the repository's `getAll`, which reads straight into record maps, while "rows" builds a row object per record and then its map. Both end with a `RecordList`, so I expect much of the difference to be working memory that is gone again when the list is handed back. The peak alone cannot confirm that. A higher peak for "rows" could equally mean that more memory stays in the process afterwards, which is a lasting cost and not a passing one.

The child is already in the right state to answer this. When the time has been taken, `records` is a local that lives until the function returns, so the resident size at that moment includes the list. Subtracting `beforeMb`, the baseline that the peak already uses, gives a second figure on the same scale. `bench::residentMegabytes()` is the natural call for it, since it is the counterpart of `bench::peakMegabytes()` and reports megabytes too.

The order of the measurements needs some care. The time stays first, so neither memory call can lengthen it. The peak comes next, and the resident size after it, so that whatever the second call allocates for itself cannot raise the reported peak. At present the peak is read among the arguments of `std::printf`. I put both memory figures into named constants before the print, which makes that order explicit.

The new figure must not be oversold. The resident size counts pages and not live objects, so it also includes freed memory that the allocator has not returned to the system, and probably pages the database keeps cached. I could ask the allocator to trim its heap first, but that would hide a cost the process really carries, and it would tie the benchmark to one C library. Adding up the sizes of the `Record` entries would miss the allocator's overhead. I prefer the plain resident size, with a comment that says what it includes.

A made-up reader line shows the effect. If a read takes 412.3 ms, peaks 180.6 MB above the baseline and leaves 95.2 MB resident with 5000 records, the child now prints `412.3 180.6 5000`, and the 95.2 appears nowhere. With the fourth figure it prints `412.3 180.6 95.2 5000`. If the other two rounds of that way leave 94.8 and 96.0, the median is 95.2, and the summary shows it as 95 MB because it uses `%.0f`, as the peak does.

The new figure goes between the peak and the number of records, which keeps the measurements together and the count last. This moves the count from `words[2]` to `words[3]`, so child and parent have to change together: a parent still reading `words[2]` would report 95.2 records for the line above. The number passed to `childFigures` rises from 3 to 4 for the same reason. That function throws when a child prints fewer words than asked for, and the surrounding `catch` handles the exception, so a short line never reaches the indexing.

On the parent's side, a third pair of parallel arrays would work, but three arrays indexed by way and filled line by line are easy to mix up. I group the figures of one way in a small struct, `WayFigures`, whose `add` takes the words in the order the child prints them. The array keeps the rule that index 0 is "maps" and index 1 is "rows". The summary then names the two entries `maps` and `rows`, which is easier to follow than a bare index in six arguments.

The summary line gets one more pair, after the peaks and before the record count, in the same order of ways. The wording of the time and peak parts stays as it is. Anyone who reads this output by script will notice the longer line, but I know of no caller that depends on its text, since the benchmark's entry point only starts the function. For very small collections both memory figures can round to 0 MB, which the peak already does today.

Exact megabytes are no use in a test, because they vary with the machine. A useful check runs the reading child for both modes on a small filled file and pins down the shape of its line: four words, of which the first three parse as numbers and the last equals the number of items filled. I would also run the whole benchmark with a small count, and confirm that the summary shows two held figures and that the record count still matches the items requested.

@@ -3,7 +3,9 @@
  * takes. The parent makes a temporary folder and a fresh key for each item count, has one child
  * fill the database there, then starts reading children for the two ways in turn. The children
  * share only the file and the key, so filling must succeed before a reader starts. Each reader
- * prints one line of three figures, which the parent collects by way and reduces to medians.
+ * prints one line of four figures: the time, the memory at its peak, the memory still held once
+ * the read has ended and the number of records. The parent collects the first three by way and
+ * reduces them to medians.
  */
 #include "bench/get_all_bench.h"
 
@@ -81,9 +83,26 @@
     return records;
 }
 
+// What the readers of one way measured, one figure of each kind per round.
+struct WayFigures {
+    std::vector<double> ms;
+    // The megabytes above what the process held before: at the peak of the read, and once it has
+    // ended with its records still in memory.
+    std::vector<double> peakMb;
+    std::vector<double> heldMb;
+
+    // Takes the first three words of a reader's line, in the order the child prints them.
+    void add(const QStringList& words)
+    {
+        ms.push_back(words[0].toDouble());
+        peakMb.push_back(words[1].toDouble());
+        heldMb.push_back(words[2].toDouble());
+    }
+};
+
 // Arguments: "make" or "maps" or "rows", the number of items, the collection's file, its key.
-// Reading prints the milliseconds, the peak megabytes above what the process held before and the
-// number of records read.
+// Reading prints the milliseconds, the megabytes at the peak and those still held once the read
+// has ended, both above what the process held before, and the number of records read.
 int child(const QString& mode, int items, const QString& file, const QString& key)
 {
     // Making and reading open the database the same way, so a reader needs exactly the file and
@@ -115,10 +134,15 @@
             ? bench::finished(repository.getAll())
             : bench::finished(takenResult(
                   database.run([table](data::Connection& connection) { return rowsThenMaps(connection, *table); })));
-    // The time is taken before anything is printed. The records are still held at this point, and
-    // their number goes out as the third figure.
+    // The time is taken first, so that neither memory call counts in it, and the peak next, so
+    // that reading the resident size cannot raise it.
     const double ms = double(timer.nsecsElapsed()) / 1e6;
-    std::printf("%.1f %.1f %zu\n", ms, bench::peakMegabytes() - beforeMb, records.size());
+    const double peakMb = bench::peakMegabytes() - beforeMb;
+    // The records live until this function returns, so the resident size includes them. It also
+    // includes whatever else the read left in the process, such as freed memory the allocator has
+    // not given back to the system.
+    const double heldMb = bench::residentMegabytes() - beforeMb;
+    std::printf("%.1f %.1f %.1f %zu\n", ms, peakMb, heldMb, records.size());
     std::fflush(stdout);
     return 0;
 }
@@ -152,7 +176,7 @@
         const QStringList common{QString::number(items), file, key};
         // Index 0 holds the figures of "maps" and index 1 those of "rows", the order in which the
         // printed line shows them.
-        std::vector<double> ms[2], mb[2];
+        WayFigures figures[2];
         QString count;
         try {
             // The same count, file and key follow the mode for making and for reading, which keeps
@@ -164,10 +188,9 @@
                 for (int way = 0; way < 2; ++way) {
                     const QStringList words = bench::childFigures(
                         program, QStringList{QString::fromLatin1(getAllChildArgument), way == 0 ? "maps" : "rows"} + common,
-                        3, 1'800'000);
-                    ms[way].push_back(words[0].toDouble());
-                    mb[way].push_back(words[1].toDouble());
-                    count = words[2].trimmed();
+                        4, 1'800'000);
+                    figures[way].add(words);
+                    count = words[3].trimmed();
                 }
             }
         } catch (const std::exception& error) {
@@ -176,11 +199,15 @@
             std::printf("  at %d firearms: %s\n", items, error.what());
             continue;
         }
-        std::printf("  %-24s %s / %s; memory at its peak %.0f MB / %.0f MB (%s records)\n",
+        const WayFigures& maps = figures[0];
+        const WayFigures& rows = figures[1];
+        std::printf("  %-24s %s / %s; memory at its peak %.0f MB / %.0f MB, still held after the read %.0f MB / "
+                    "%.0f MB (%s records)\n",
                     qPrintable(QStringLiteral("getAll, %1 firearms").arg(QLocale(QLocale::English).toString(items))),
-                    qPrintable(bench::describe(bench::spreadOf(ms[0]), "ms", 0)),
-                    qPrintable(bench::describe(bench::spreadOf(ms[1]), "ms", 0)), bench::spreadOf(mb[0]).median,
-                    bench::spreadOf(mb[1]).median, qPrintable(count));
+                    qPrintable(bench::describe(bench::spreadOf(maps.ms), "ms", 0)),
+                    qPrintable(bench::describe(bench::spreadOf(rows.ms), "ms", 0)),
+                    bench::spreadOf(maps.peakMb).median, bench::spreadOf(rows.peakMb).median,
+                    bench::spreadOf(maps.heldMb).median, bench::spreadOf(rows.heldMb).median, qPrintable(count));
         std::fflush(stdout);
     }
 }
